Sentences parsed by commands that an expression runs have their items set aside until that expression ends. All of them then go into the pool for good, so a few long sentences can leave it with far more items than `kPoolLimit` lets one sentence use. Items that come back while a sentence is being parsed can also move that sentence's newest item, so that `give_back` no longer takes it.

Returning items must not grow the pool beyond what a sentence can use, and must leave `give_back` working for the item made last. A reset with no items in use should set nothing aside.

The pool keeps its free items first and those in use behind them, with `free_` as the boundary. When a reset happens while an expression waits for commands, `set_aside` moves the items in use into a `Dropped` object, whose destructor later calls `take_back`. That part is sound, because the expression may still have those items. The trouble lies in how they return.

`take_back` pushes every returned item into `pool_` without looking at its size. Suppose the pool is empty and three sentences of 20000 items each are set aside within one expression. Each of them starts from a pool with nothing free, so it allocates all its items anew. When the expression ends, the present loop leaves 60000 items in `pool_`. A sentence may make at most `kPoolLimit` items, which is 40000, so 20000 of them, with their vectors, are kept without any sentence being able to need them. More sentences in the same expression make the surplus larger, and nothing in this path ever reduces it.

The natural bound is `kPoolLimit` itself. A smaller one would save more memory, but a long sentence would then have to allocate again what had just been released, and I have no measurement to justify such a number. I therefore compute the room as the limit minus the current size, and never less than zero, since the pool may already be over the limit. `take_back` accepts that many items and leaves the rest in the vector that `Dropped` owns, so they are destroyed together with it. In the example the first two sentences fill the pool to 40000, and the 20000 items of the third are freed.

The second problem is where the returned items are put. The loop swaps each one with `pool_[free_]`, which carries items in use to the back. Take a pool of F, A, B with `free_` at 1, where A is the reused item that was made last. If X returns, the present code gives F, X, B, A with `free_` at 2. `give_back(A)` then compares A with B at the boundary, and the branch for the back requires `free_ == 0`, so A is refused although it is the newest item. Inserting the returned items as one block at `free_` gives F, X, A, B instead, and A is again the first item in use.

That alone does not help a newly allocated item. Take A, B with `free_` at 0, where B is new and was made last. After X and Y return, the order is X, Y, A, B under both the present loop and the block insertion, with `free_` at 2. B is at the back, but the present condition rejects it because `free_` is no longer zero. So `give_back` has to accept the item at the back whatever `free_` is, and swap it with the first item in use. The result is X, Y, B, A with `free_` at 3, which is a valid state because B now belongs to the free part.

Dropping the `free_ == 0` condition is safe under the contract of `give_back`, which is to be called with the item made last. The item is in use, so its index is at least `free_`, and swapping two entries at or behind the boundary cannot disturb the free ones. I considered comparing `PItem::order` to prove that the item is the newest. However, `forget_after` lowers the counter from which `order` is set, so a later item can have a smaller number than a forgotten one that is still in the pool. Such a check would refuse items that are accepted today. The test for a held era stays in front of everything.

`set_aside` also allocates a `Dropped` and queues it when no item is in use, for instance after two resets in a row. An expression can have nothing from such a sentence, so the function can return at once. The reset itself still renews the era and clears the count.

The insertion shifts the pointers of the items in use once per returned sentence, where the present code does a push and a swap for each returned item, so I expect no extra cost that matters. Destroying a surplus item drops its count on the attribute vector. A vector that a variable counts, or that is still lent out, survives that. What remains to be checked is that no other code keeps a raw `PItem*` after the expression has ended. Such a pointer would already be stale today, because the item may be reused.

Tests should set several long sentences aside under `WaitForCommands`, end the expression, and check that later sentences still get items up to the limit. Two more should let a set-aside sentence return while another is in progress, once with a reused item made last and once with a new one. Each should then call `give_back` and expect the next `new_item` to return the same pointer.

@@ -1,5 +1,6 @@
 #include "parser/chart/item_pool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int kPoolReserve = 2000;
+
+// How many items more are of use to a pool that has so many: no sentence can have more than the
+// limit.
+int room_beside(std::size_t pooled) {
+  return std::max(0, ItemPool::kPoolLimit - static_cast<int>(pooled));
+}
 
 }  // namespace
 
@@ -52,15 +59,19 @@
 
 void ItemPool::give_back(PItem* item) {
   if (eras_.now()->is_held()) return;
-  if (pool_[static_cast<std::size_t>(free_)].get() == item) {
-    ++free_;
-  } else if (free_ == 0 && pool_.back().get() == item) {
-    pool_.front().swap(pool_.back());
-    ++free_;
+  // The item made last is the first of those in use if it was used again, and the last of all if it
+  // was new. There may be free ones before a new one, too: those of a sentence set aside can have
+  // come back since it was made.
+  std::unique_ptr<PItem>& first_used = pool_[static_cast<std::size_t>(free_)];
+  if (first_used.get() != item) {
+    if (pool_.back().get() != item) return;
+    first_used.swap(pool_.back());
   }
+  ++free_;
 }
 
-// Items that an expression may still have, as they were.
+// Items that an expression may still have, as they were. Once it has ended, the pool takes back as
+// many as it has room for, and the others end here.
 struct ItemPool::Dropped {
   ItemPool& pool;
   std::vector<std::unique_ptr<PItem>> items;
@@ -70,17 +81,21 @@
 
 void ItemPool::set_aside() {
   auto used = pool_.begin() + free_;
+  // Of a sentence without items an expression has none.
+  if (used == pool_.end()) return;
   std::unique_ptr<Dropped> dropped(new Dropped{*this, {}});
   dropped->items.assign(std::move_iterator(used), std::move_iterator(pool_.end()));
   pool_.erase(used, pool_.end());
   drop(std::move(dropped), eras_.birth());
 }
 
+// They go between the free ones and those in use. Both keep their order, so that `give_back` still
+// finds the item made last. Those without room stay in `items`.
 void ItemPool::take_back(std::vector<std::unique_ptr<PItem>>& items) {
-  for (std::unique_ptr<PItem>& item : items) {
-    pool_.push_back(std::move(item));
-    pool_.back().swap(pool_[static_cast<std::size_t>(free_++)]);
-  }
+  const int kept = std::min(room_beside(pool_.size()), static_cast<int>(items.size()));
+  const auto first = items.end() - kept;
+  pool_.insert(pool_.begin() + free_, std::move_iterator(first), std::move_iterator(items.end()));
+  free_ += kept;
 }
 
 }  // namespace torvane
